Several of the service connection tests prove less than they claim. The slow-body test says others are served meanwhile, yet asks only after the cut-off. The per-peer test re-checks one held connection, and nothing checks that a capped peer gets in again once its connections end. SIGTERM is tried with a single request in flight. The locked-database test never shows that the polls wait, and asks for one page only. Slow senders' answers are accepted whatever their status. Please cover these cases, so that a regression affecting only some connections fails the suite.

These tests exist to show that no connection can keep another client from its answer. That is a claim about many connections at once, so a check that samples one of them, or asks at the wrong moment, can stay green while the service is partly broken. Several places here have that weakness, and I want to close them together because the cause is the same.

The clearest case is the slow body. The loop sends one byte, waits up to 500 ms in `closedByPeer`, and repeats until the service hangs up. The comment after it reads "Meanwhile and after, others are served", but the only `loginAnswers` call comes once `closed` is already true. If a trickling body blocked everyone until the deadline, that login would still succeed afterwards and the test would pass.

I therefore want logins inside the loop. There is a trap, however: the test then requires the last line of `fullRequestLog()` to be the 408 for the slow request. A login that lands at the moment of the cut-off could be logged after the 408 and make this check flaky. Loosening the check to any line would be a way out, but I prefer to keep it as strict as it is. Logins go out only while `sending.elapsed()` is below 5,000 ms, which is well before the 10 s body deadline that the existing comment gives.

The loop must also not skip the new question silently. If the service hung up during the first wait, no login would be made and a check inside the loop would never run. A flag, `othersServed`, starts as false and is verified after the loop as well, so at least one login must have been answered while the body was still arriving.

In the cap test, the comment says that the held connections are unaffected by the refused excess, but only `held.front()` is used again, and its answer's status is not looked at. Suppose the refusal damaged the third of the four held connections. The present lines send and receive on the first one and pass. With a login on every held connection and a count of good answers, the comparison is 3 against 4 and the test fails.

The same cap raises a question that needs its own test: does a peer get its places back when its connections end? If they leaked, a client that reconnects now and then would finally be locked out. The new case fills all four places, lets the connections go, and fills them again, for three rounds. Because each round needs all four places, a single place lost in one round is enough to fail the next.

How a connection ends matters too, so two of the four hang up after sending a login's head and one byte of its body, while the other two are idle. Going out of scope closes them all, since `RawConnection` owns its descriptor. I do not take connections out of the middle of the vector, because the class has a move constructor but no move assignment, and `erase` would not compile.

The service learns of a hang-up only after it has happened, so an immediate reconnect may rightly be refused for a moment. The test retries every 20 ms and counts only a 200 as being let in, since a refusal might carry an answer of its own. The limit for filling the places is three times `kAnswerMs`, or 30 s. That exceeds the body deadline, so the test does not insist on how quickly an abandoned body is noticed, only that its place comes back.

For SIGTERM, a single request in flight exercises only the event thread that happens to own it. A shutdown that drained one thread and dropped the other's connections could pass. I add a case with eight requests and leave the single-request test as it is. Each request uses `Expect: 100-continue`, so the interim answer proves that the service has its head before the signal goes out, and the bodies follow only afterwards. All eight must be answered and the process must still exit normally with code 0.

In that case I log in once before opening the eight connections. The password is then probably remembered, so the test measures the shutdown and not eight password hashes at once. The single-request test makes no such login of its own, which is one more reason to keep it beside the new one and not fold it in.

The locked-database test rests on an assumption it never checks, namely that the polls are really stuck behind the lock. If logins stopped reading the `users` table, the page would be answered, the polls would be answered, and the test would pass while testing nothing. After the pages arrive and before `COMMIT`, each poll should therefore yield nothing from `receive(100)`. A poll answered early now fails there. The 100 ms wait costs less than a second over eight polls, and a poll that is merely late is still read after the lock goes.

The same test asks for one page, and that request reaches one event thread. If only the other thread were stalled, the page would come back with 200 regardless. Eight pages on separate connections make it very likely that every event thread is asked, though how connections are shared is the service's choice and I do not rely on an exact split.

Several of these checks need the same thing: collect a login answer from every connection in a vector. I put that in a small counting function next to `loginAnswers`, with the same criterion of status 200 and the expected text in the body. It returns a number because a `QVERIFY` inside a helper would only leave the helper, and because `QCOMPARE` on a count shows how many answers were good. One deadline of `kAnswerMs` covers the whole vector, so a dead service does not cost ten seconds for each connection.

The final loops of the slow-sender and locked-database tests can use that function as well. For the slow senders this is a real gain, because their loop checks only for the expected text, so an error status with that text in its body would pass today and be left out of the count afterwards. For the polls, the status and body checks remain what they are. What should be confirmed when the suite runs is that the release of places and the eight-request shutdown behave as I expect, since both rest on the service and not on these tests.

@@ -27,6 +27,20 @@
         return false;
     const auto answer = client.receive(kAnswerMs);
     return answer && answer->status == 200 && answer->body.contains(expected);
+}
+
+// How many of the connections, each with a login sent, get its answer with
+// `expected` in it; kAnswerMs is for all of them together.
+int loginsAnswered(std::vector<RawConnection>& connections, const QByteArray& expected) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    int answered = 0;
+    for (RawConnection& connection : connections) {
+        const auto answer =
+            connection.receive(int(std::max<qint64>(0, deadline.remainingTime())));
+        if (answer && answer->status == 200 && answer->body.contains(expected))
+            ++answered;
+    }
+    return answered;
 }
 
 } // namespace
@@ -40,7 +54,9 @@
     void slowSendersDoNotBlockOthers();
     void slowBodyIsCutOff();
     void perPeerCapRefusesTheExcess();
+    void endedConnectionsGiveTheirPlacesBack();
     void sigtermAnswersTheRequestInFlight();
+    void sigtermAnswersEveryRequestInFlight();
     void slowDatabaseStallsNoEventThread();
     void burstsOfReadyConnectionsAreAnswered();
 
@@ -108,11 +124,7 @@
     // The slow ones lose nothing: finished, each gets its answer.
     for (RawConnection& connection : slow)
         QVERIFY(connection.send(request.mid(head + 4)));
-    for (RawConnection& connection : slow) {
-        const auto answer = connection.receive(kAnswerMs);
-        QVERIFY(answer);
-        QVERIFY(answer->body.contains(">1</return>"));
-    }
+    QCOMPARE(loginsAnswered(slow, ">1</return>"), int(slow.size()));
 }
 
 void TestServiceConnections::slowBodyIsCutOff() {
@@ -127,11 +139,20 @@
     QElapsedTimer sending;
     sending.start();
     bool closed = false;
-    for (qsizetype i = head; i < request.size() && !closed && sending.elapsed() < 60'000; ++i)
+    bool othersServed = false;
+    for (qsizetype i = head; i < request.size() && !closed && sending.elapsed() < 60'000; ++i) {
         closed = !slow.send(request.mid(i, 1)) || slow.closedByPeer(500);
+        // Meanwhile others are served. They ask well before the deadline
+        // only, so that the cut-off is the last line of the log.
+        if (!closed && sending.elapsed() < 5'000) {
+            othersServed = loginAnswers(m_service->port(), "127.0.0.1", ">1</return>");
+            QVERIFY(othersServed);
+        }
+    }
     QVERIFY(closed);
+    QVERIFY(othersServed);
     QVERIFY(m_service->fullRequestLog().last().contains(" POST /soap/halvecor.php - 408 "));
-    // Meanwhile and after, others are served.
+    // And afterwards, too.
     QVERIFY(loginAnswers(m_service->port(), "127.0.0.1", ">1</return>"));
 }
 
@@ -150,8 +171,39 @@
     QVERIFY(excess.closedByPeer(kAnswerMs));
     // Another peer is not affected, nor are the held connections.
     QVERIFY(loginAnswers(m_service->port(), "127.0.0.10", ">1</return>"));
-    QVERIFY(held.front().send(kPageRequest));
-    QVERIFY(held.front().receive(kAnswerMs));
+    for (RawConnection& connection : held)
+        QVERIFY(connection.send(
+            soapPost(loginCall(QStringLiteral("demo"), QStringLiteral("secret")))));
+    QCOMPARE(loginsAnswered(held, ">1</return>"), int(held.size()));
+}
+
+// A peer at its cap gets in again once its connections have ended, whether
+// they ended between two requests or in the middle of one.
+void TestServiceConnections::endedConnectionsGiveTheirPlacesBack() {
+    QVERIFY(start({"--max-connections-per-peer", "4"}));
+    const QByteArray request =
+        soapPost(loginCall(QStringLiteral("demo"), QStringLiteral("secret")));
+    const qsizetype head = request.indexOf("\r\n\r\n") + 4;
+    // Every round needs all the places: one lost fails the next round.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<RawConnection> held;
+        // The service may take a moment to notice the last round's hang-ups;
+        // the wait is longer than its body deadline.
+        const QDeadlineTimer deadline(3 * kAnswerMs);
+        while (held.size() < 4 && !deadline.hasExpired()) {
+            RawConnection connection(m_service->port(), "127.0.0.9");
+            connection.send(kPageRequest);
+            const auto answer = connection.receive(kAnswerMs);
+            if (answer && answer->status == 200)
+                held.push_back(std::move(connection));
+            else
+                QTest::qWait(20);
+        }
+        QCOMPARE(int(held.size()), 4);
+        // Two hang up with a request half sent, two while idle.
+        QVERIFY(held[0].send(request.left(head + 1)));
+        QVERIFY(held[1].send(request.left(head + 1)));
+    }
 }
 
 void TestServiceConnections::sigtermAnswersTheRequestInFlight() {
@@ -179,6 +231,33 @@
     // Stopped accepting: nobody new gets in.
     RawConnection late(m_service->port());
     QVERIFY(!late.isOpen() || !late.send(kPageRequest) || !late.receive(2'000));
+}
+
+// More requests in flight than event threads: a thread that is done must not
+// take the others' requests down with it.
+void TestServiceConnections::sigtermAnswersEveryRequestInFlight() {
+    QVERIFY(start());
+    // Passed once, the password is remembered: the logins below need no hash.
+    QVERIFY(loginAnswers(m_service->port(), "127.0.0.1", ">1</return>"));
+    const QByteArray request =
+        soapPost(loginCall(QStringLiteral("demo"), QStringLiteral("secret")));
+    const qsizetype head = request.indexOf("\r\n\r\n");
+    std::vector<RawConnection> inFlight;
+    for (int i = 0; i < 8; ++i) {
+        inFlight.emplace_back(m_service->port());
+        QVERIFY(inFlight.back().send(request.left(head) + "\r\nExpect: 100-continue\r\n\r\n"));
+        QVERIFY(inFlight.back().receiveHead(kAnswerMs).startsWith("HTTP/1.1 100"));
+    }
+
+    QProcess& process = m_service->process();
+    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    for (RawConnection& connection : inFlight)
+        QVERIFY(connection.send(request.mid(head + 4)));
+    QCOMPARE(loginsAnswered(inFlight, ">1</return>"), int(inFlight.size()));
+
+    QVERIFY(process.waitForFinished(30'000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 // A read that waits on the database waits on a worker: another session
@@ -209,23 +288,27 @@
         QVERIFY(polls.back().send(
             soapPost(loginCall(QStringLiteral("demo"), QStringLiteral("secret")))));
     }
-    RawConnection page(m_service->port(), "127.0.0.3");
-    QVERIFY(page.send(kPageRequest));
-    const auto pageAnswer = page.receive(kAnswerMs);
-    QVERIFY(pageAnswer);
-    QCOMPARE(pageAnswer->status, 200);
+    // It is asked for on several connections, to reach every event thread.
+    std::vector<RawConnection> pages;
+    for (int i = 0; i < 8; ++i) {
+        pages.emplace_back(m_service->port(), "127.0.0.3");
+        QVERIFY(pages.back().send(kPageRequest));
+    }
+    for (RawConnection& page : pages) {
+        const auto answer = page.receive(kAnswerMs);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+    }
+    // The polls do wait for the lock; otherwise the pages would prove nothing.
+    for (RawConnection& poll : polls)
+        QVERIFY(!poll.receive(100));
 
     // The lock goes; every poll waited for it on a worker and is answered.
     locker.write("COMMIT;\n");
     locker.closeWriteChannel();
     QVERIFY(locker.waitForFinished(kAnswerMs));
     QCOMPARE(locker.exitCode(), 0);
-    for (RawConnection& poll : polls) {
-        const auto answer = poll.receive(kAnswerMs);
-        QVERIFY(answer);
-        QCOMPARE(answer->status, 200);
-        QVERIFY(answer->body.contains(">1</return>"));
-    }
+    QCOMPARE(loginsAnswered(polls, ">1</return>"), int(polls.size()));
 }
 
 // Kept-alive clients asking while the service is held, so that every request
